The CountProduct test is weaker than the contract of countproduct. Apart from the zero next to two overflowing factors, it tries each set of factors in one order only. It never uses more than three factors, and it never shows an overflow with an unused entry behind the counted ones. The limit at 2^64 - 1 is met at a few hand-picked values. Please make the test cover the order of the factors, longer lists, entries past nfactors after an overflow, and the exact limit for many factor sizes. Every expectation checked today must stay checked.

The function under test takes a pointer to counts, a number nfactors and an output for the product. Its header promises the product when it fits in 64 bits and false when the product exceeds 2^64 - 1. It allows any 64-bit value for each factor and sets no upper bound on nfactors beyond requiring at least 1. The test should therefore hold that promise for whatever order and length a call can use.

Today productcase holds a fixed array of three entries plus nfactors, and the loop calls countproduct once per row. That layout causes most of the gaps. No row can have more than three factors, and a row speaks only for the order in which it is written. The row with all, 2 and 1 is judged with all first, so the step that multiplies a running product of 2 by all is never taken.

Order matters because the result is built step by step. The present comment about {all, all, 0} already says so: the running product has overflowed before the zero arrives, and the answer must still be 0. The table has the zero first and the zero last, but not between the two large factors. The product is 0 in all three orders, so the contract gives one answer for all of them.

The second gap concerns entries that must not be read. The row {7, 0, 0} with nfactors 1 and the row {big, big, 0} with nfactors 2 cover this for products that fit. Every row that expects an overflow, however, uses all three entries. A function that keeps looking for a zero after an overflow and runs past nfactors while doing so would pass today, although it would report a product of 0 for a call that must return false.

I want to close both gaps in one place instead of writing more rows by hand. A helper takes a list of factors and the expected outcome, sorts a copy and walks through its distinct orders with std::next_permutation. For each order it stores one extra 0 behind the factors and passes only the real number of factors. The alternative is to spell out the orders in the table, but then a list of seven factors would need thousands of rows.

The extra entry is a 0 because that value exposes the most. If it were read, a nonzero product would become 0 and an overflow would turn into a product that fits. Only when the real product is already 0 does the extra entry change nothing, and no other value would help there either. This also preserves what the rows for 7 and for big times big check now, since both keep a zero right behind the counted factors.

As an example, take all and 2. The present row {all, 2, 1} makes one call with nfactors 3 and expects false, and it has no spare entry. With the new row {all, 2}, the helper first stores 2, all, 0 and then all, 2, 0, and calls countproduct with nfactors 2 each time. Both calls must return false, and a read of the third entry would give true with 0 instead. The three-factor row stays as well, now in each of its orders.

Longer lists need values whose product I can state exactly. The number 2^64 - 1 equals (2^32 - 1)(2^32 + 1), and 2^32 - 1 is 3 * 5 * 17 * 257 * 65537. So the six factors 3, 5, 17, 257, 65537 and 4294967297 multiply to the largest value that fits, and one further factor of 2 makes an overflow in whichever order it appears. Lists of 63 and 64 twos give 2^63 and 2^64, which puts the limit on the last step of a long loop.

The limit itself is pinned today at a few values, such as two32 times two32 against two32 times two32 - 1, and all times 1 against all times 2. For any factor d of at least 2, the largest partner that still fits is all / d in integer division, and one more must overflow. A second test can use this for each power of two from 2 to 2^63 and for the number just above each of them. For d = 3 the partner is 6148914691236517205 and the product is exactly 2^64 - 1. With 6148914691236517206 the product is 2^64 + 2 and the call must return false.

The sweep has to start at 2. For d = 1 the partner would be all itself, and adding one would wrap to 0, so the expected overflow would be wrong. At the other end, d = 2^63 has the partner 1, and the failing pair is 2^63 and 2, which gives 2^64. The expected product d * partner never exceeds all, so computing it in the test cannot wrap.

Some supporting details follow from this. The constant all moves out of the test body so that both tests can share it. The factors become a std::vector, which makes nfactors the size of the list and removes the separate field. The rows {0, all, all} and {all, all, 0} become one row, because its orders include both. The starting value 12345 and its comment move into the helper, and none of the new cases expects that product either. The product is still compared only when it should fit, because the header leaves it unspecified otherwise.

The cost stays small. The largest set has seven distinct factors and therefore 5040 orders, each with one short copy and one call, while the lists of twos have a single distinct order. A failure inside the helper would no longer point at a table row, so each message prints the factors in the order that was passed. Nothing here asks for more than the header states, so I expect countproduct itself to need no change.

@@ -2,9 +2,11 @@
 // dimension range and the overflow-safe element counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "argumentrules.h"
 
@@ -67,40 +69,73 @@
 }
 
 struct productcase {
-  // countproduct reads only the first nfactors entries: {7, 0, 0} with nfactors 1 gives 7.
-  uint64_t factors[3];
-  int nfactors;
+  std::vector<uint64_t> factors;  // nfactors is the size of the list
   bool fits;
   uint64_t product;  // checked when fits
 };
 
+constexpr uint64_t all = std::numeric_limits<uint64_t>::max();
+
+// Checks countproduct with the factors in each distinct order. countproduct reads only the first
+// nfactors entries: the zero stored behind them would turn a nonzero product, and an overflow
+// too, into a product of 0.
+void expectproduct(const std::vector<uint64_t>& factors, bool fits, uint64_t expected) {
+  std::vector<uint64_t> order = factors;
+  std::sort(order.begin(), order.end());
+  do {
+    std::vector<uint64_t> stored = order;
+    stored.push_back(0);
+    // No case expects 12345, so a product left unwritten shows up.
+    uint64_t product = 12345;
+    EXPECT_EQ(countproduct(stored.data(), static_cast<int>(order.size()), &product), fits)
+        << "factors " << testing::PrintToString(order);
+    if (fits) {
+      EXPECT_EQ(product, expected) << "factors " << testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CountProduct, MultipliesOrReportsOverflow) {
   constexpr uint64_t big = 2147483647u;
   constexpr uint64_t two32 = uint64_t{1} << 32;
-  constexpr uint64_t all = std::numeric_limits<uint64_t>::max();
   // The largest dimension squared is 2^62 - 2^32 + 1, and four times that, 2^64 - 2^34 + 4, still
-  // fits. In {all, all, 0} the running product has already overflowed when the zero is reached, so
-  // the loop must go on after an overflow.
+  // fits. In the order {all, all, 0} the running product has already overflowed when the zero is
+  // reached, so the loop must go on after an overflow.
   const productcase cases[] = {
-      {{3, 4, 5}, 3, true, 60},
-      {{7, 0, 0}, 1, true, 7},
-      {{big, big, 0}, 2, true, big * big},
-      {{big, big, big}, 3, false, 0},         // about 2^93
-      {{two32, two32, 1}, 3, false, 0},       // exactly 2^64
-      {{two32, two32 - 1, 1}, 3, true, all - two32 + 1},
-      {{all, 1, 1}, 3, true, all},
-      {{all, 2, 1}, 3, false, 0},
-      {{big, big, 4}, 3, true, big * big * 4},
-      {{0, all, all}, 3, true, 0},            // zero wins whatever the rest
-      {{all, all, 0}, 3, true, 0},
+      {{3, 4, 5}, true, 60},
+      {{7}, true, 7},
+      {{0}, true, 0},
+      {{all}, true, all},
+      {{big, big}, true, big * big},
+      {{big, big, big}, false, 0},            // about 2^93
+      {{two32, two32}, false, 0},             // exactly 2^64
+      {{two32, two32, 1}, false, 0},
+      {{two32, two32 - 1, 1}, true, all - two32 + 1},
+      {{all, 1, 1}, true, all},
+      {{all, 2}, false, 0},
+      {{all, 2, 1}, false, 0},
+      {{big, big, 4}, true, big * big * 4},
+      {{all, all, 0}, true, 0},               // zero wins whatever the rest
+      {{all, all, all, 0}, true, 0},
+      // The first six factors multiply to exactly 2^64 - 1.
+      {{3, 5, 17, 257, 65537, 4294967297u}, true, all},
+      {{3, 5, 17, 257, 65537, 4294967297u, 2}, false, 0},
+      {std::vector<uint64_t>(63, 2), true, uint64_t{1} << 63},
+      {std::vector<uint64_t>(64, 2), false, 0},
   };
   for (const productcase& c : cases) {
-    // No case expects 12345, so a product left unwritten shows up.
-    uint64_t product = 12345;
-    const bool fits = countproduct(c.factors, c.nfactors, &product);
-    EXPECT_EQ(fits, c.fits) << c.factors[0] << " x " << c.factors[1] << " x " << c.factors[2];
-    if (c.fits) {
-      EXPECT_EQ(product, c.product);
+    expectproduct(c.factors, c.fits, c.product);
+  }
+}
+
+// For a factor d >= 2, all / d is the largest partner whose product still fits; one more does not.
+TEST(CountProduct, OverflowsJustPastTheLargestPartner) {
+  for (int shift = 1; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (const uint64_t d : {power, power + 1}) {
+      const uint64_t partner = all / d;
+      expectproduct({d, partner}, true, d * partner);
+      expectproduct({d, partner + 1}, false, 0);
     }
   }
 }
